Stroking a pet ruffles the fur of the sphere under the hand, and that fur is meant to settle again. This fails for spheres numbered past the body spheres, such as the added spheres of a breed. They can be ruffled like any other sphere, but flattening the pet skips them, so their fur can stay standing after the hand has moved on or the petting has ended. Flattening should cover every sphere that stroking can ruffle. How body spheres ruffle and settle should stay as it is, and a pet without a model should still be left alone.

The petting fuzz lives in one table of the model, `Growth().pettingFuzz`, with an entry for each of the `CordixLimits::kMaxBalls` spheres, which is 142. Two functions in this file touch that table. `UpdatePettingFuzz` works out the fuzz of the stroked spheres, calls `DefuzzPet` to flatten everything, and then writes the stroked spheres back. `DefuzzPet` is also called from outside this function, by the petting code and by the script states, to leave the pet smooth.

The two functions disagree about which spheres exist. The writing loop accepts any `stroked` that differs from `none`, is at least 0 and is below `kMaxBalls`. The flattening clears only the entries below `MapFromUBall(kBodyBallCount)`, clamped to the range from 0 to `kMaxBalls`. `kBodyBallCount` is 29 as a `UBall`, and it probably maps to the number of base spheres of a cat or a dog. Base spheres number at most 67 in this program and added spheres follow them, so a sphere added by a breed would lie beyond the cleared range.

The consequence is fuzz that never goes away. While such a sphere is in the stroked history, its entry is overwritten every frame, so it appears to settle correctly. Once it leaves the history, or once the petting ends, nothing in these two functions writes to its entry again. Its last value then stays in the model, and the sphere probably keeps being drawn ruffled.

Here is an example, assuming that the mapped count is 67. Sphere 70 has been stroked up to a fuzz of 5, and the hand then moves to spheres 5, 6 and 7, one per frame. In the first frame sphere 70 settles to 4 and in the second to 3, and both values are written. In the third frame it is pushed out of a history of three. Under the present lines `DefuzzPet` clears only entries 0 to 66, so entry 70 stays at 3. Under the new lines the whole table is cleared first, so entry 70 becomes 0 in that third frame.

The end of petting shows the same fault without any history being involved. If entry 70 holds 2 when `DefuzzPet` is called by itself, the present lines leave it at 2, and the new lines set it to 0. A body sphere such as 5 ends at 0 in both versions, because it lies inside the old range as well as the new one.

Raising the count in `DefuzzPet` alone would cure the symptom, but the two functions would still each state their own range and could drift apart again. I prefer to give both one view of the table. `PettingFuzzOf` takes the `XGloobs` pointer, finds the main `Cordix`, and returns a `std::span<int>` over the full `pettingFuzz` array. The length comes from the array itself, so flattening and ruffling cannot use different limits. It also replaces the model lookup that both functions now spell out separately with the same null check.

The opposite repair would be to refuse strokes on spheres past the body count. That would make the ranges agree, but the pet would lose a visible response on its added spheres, and the writing loop deliberately allows them up to `kMaxBalls`. Clearing only the spheres still in the history would not be enough either, because the sphere that causes trouble is exactly the one that has just left it. Clearing the full table costs 142 integer writes per call, which is negligible.

The case without a model needs care, since both functions return early there today. `PettingFuzzOf` returns an empty span when `gloobs` or its main `Cordix` is null. `std::fill` over an empty span writes nothing, and `RuffleSphere` rejects every number because none is below a size of 0. The early return in `UpdatePettingFuzz` is therefore no longer needed. The fuzz values in `strokedFuzz` still advance before that point, as they do now.

I move the two per-frame rules into small functions, so that `UpdatePettingFuzz` reads as a sequence: advance the values, flatten, write back. `RuffledFuzz` keeps the present arithmetic exactly. With a maximum of 10, for instance, a value of 9 becomes 10 and a value of 10 becomes 9, which is the shiver. `SettledFuzz` subtracts 1 and stops at 0, so 1 becomes 0 and 0 stays 0.

Some details of the write-back must survive. It still runs from the oldest entry to the newest, so the newest value wins when a sphere is in the history twice. The comparison with `none` stays in the loop, because it depends on `MapFromUBall` and so on the pet. The bounds check moves into `RuffleSphere`, where -1 and 142 are both still passed over. `DefuzzPet` also remains a separate virtual call inside `UpdatePettingFuzz`, so a breed that overrides it still takes part each frame.

The signatures of both member functions stay the same, so callers need no change. What they can notice is that `DefuzzPet` now also zeroes the entries past the body spheres. `kBodyBallCount` loses its only purpose in this file and goes away, `<span>` joins the includes, and the opening comment now says that added spheres are covered. The existing petting test calls both functions directly, and I still have to check that none of its expectations rely on a high entry surviving a call to `DefuzzPet`.

A new test should put non-zero values in the first entry, in one past the mapped body count and in entry 141, call `DefuzzPet`, and expect 0 in all three. A second test should stroke an added sphere, move the hand over three other spheres outside the face, and expect the added sphere's entry to be 0 although it had not finished settling. It is also worth pinning the existing behaviour of body spheres, namely the climb to `kMaxPettingFuzz`, the shiver one step below it and the settling by 1 per frame, since those rules now live in their own functions.

@@ -1,5 +1,6 @@
 // What the stroking hand shows and leaves: the hand cursor's stroking animations, and the
-// ruffled fur of the last three stroked spheres, which settles again.
+// ruffled fur of the last three stroked spheres, base and added ones alike, which settles
+// again.
 
 #include "pet/PetSprite.h"
 
@@ -9,13 +10,13 @@
 #include "playpen/CursorSprite.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr UBall kNoBall = 0;
 constexpr UBall kFirstFaceBall = 10;
 constexpr UBall kLastFaceBall = 14;
-constexpr UBall kBodyBallCount = 29;
 
 // The hand's stroking animations (cursor sequences).
 constexpr int kStrokeSoftly = 14;
@@ -37,6 +38,32 @@
     default:
         return kStrokeLong;
     }
+}
+
+// The petting fuzz of every sphere a model can have, base and added ones alike; empty
+// without a model. Ruffling and flattening both go through it, so that no sphere can be
+// ruffled which the flattening misses.
+std::span<int> PettingFuzzOf(XGloobs* gloobs) {
+    Cordix* model = gloobs ? gloobs->GetMainCordix() : nullptr;
+    if (!model)
+        return {};
+    return model->Growth().pettingFuzz;
+}
+
+// The fur under the hand, a frame later: it stands up to its most and shivers there.
+int RuffledFuzz(int fuzz, int most) {
+    return fuzz + 1 > most ? most - 1 : fuzz + 1;
+}
+
+// The fur the hand has left, a frame later: it settles by one until it lies flat.
+int SettledFuzz(int fuzz) {
+    return std::max(fuzz - 1, 0);
+}
+
+// Gives one sphere its fuzz; a number outside the table is passed over.
+void RuffleSphere(std::span<int> table, int ball, int fuzz) {
+    if (ball >= 0 && ball < std::ssize(table))
+        table[ball] = fuzz;
 }
 
 } // namespace
@@ -80,30 +107,21 @@
         strokedBalls[0] = ball;
         strokedFuzz[0] = 0;
     }
-    // The fur under the hand stands up to its most and shivers there; the rest settles.
-    strokedFuzz[0] =
-        strokedFuzz[0] + 1 > kMaxPettingFuzz ? kMaxPettingFuzz - 1 : strokedFuzz[0] + 1;
+    strokedFuzz[0] = RuffledFuzz(strokedFuzz[0], kMaxPettingFuzz);
     for (int i = 1; i < kStrokedBalls; ++i)
-        strokedFuzz[i] = std::max(strokedFuzz[i] - 1, 0);
+        strokedFuzz[i] = SettledFuzz(strokedFuzz[i]);
+    // All fur is laid flat first: a sphere that has left the history keeps nothing.
     DefuzzPet();
-    XGloobs* gloobs = GetGloobs();
-    Cordix* model = gloobs ? gloobs->GetMainCordix() : nullptr;
-    if (!model)
-        return;
+    const std::span<int> table = PettingFuzzOf(GetGloobs());
     const int none = MapFromUBall(kNoBall);
     // Oldest first, so the newest wins where a sphere is in the history twice.
     for (int i = kStrokedBalls - 1; i >= 0; --i) {
-        const int stroked = strokedBalls[i];
-        if (stroked != none && stroked >= 0 && stroked < CordixLimits::kMaxBalls)
-            model->Growth().pettingFuzz[stroked] = strokedFuzz[i];
+        if (strokedBalls[i] != none)
+            RuffleSphere(table, strokedBalls[i], strokedFuzz[i]);
     }
 }
 
 void PetSprite::DefuzzPet() {
-    XGloobs* gloobs = GetGloobs();
-    Cordix* model = gloobs ? gloobs->GetMainCordix() : nullptr;
-    if (!model)
-        return;
-    const int count = std::clamp(MapFromUBall(kBodyBallCount), 0, CordixLimits::kMaxBalls);
-    std::fill(model->Growth().pettingFuzz, model->Growth().pettingFuzz + count, 0);
+    const std::span<int> table = PettingFuzzOf(GetGloobs());
+    std::fill(table.begin(), table.end(), 0);
 }
